WinMainGetsTheArgumentsAndGivesTheExitCode starts the probe with whatever display settings the test process happens to have, so it can fail on a machine without a display although the entry code is right. Its result should not depend on the desktop or build machine running it.

The test builds `argv` for each case and starts the probe with `kernel_test::Child probe(argv)`. That constructor takes only the arguments, so the child probably inherits the environment of the test process. The comment at the top of the file says that a display that does not open ends the program before WinMain. The command line check therefore rests on a condition the test never sets up: a display that opens, or a headless setting that somebody else exported.

Take the arguments `{"one"}` on a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `SONREL_HEADLESS` are all unset. Today the probe should stop before WinMain, so `ReadAll()` has no WinMain line to return and the comparison fails for a reason unrelated to the arguments. The same happens when `DISPLAY` names a server that is gone. With the environment fixed, the child sees `SONREL_HEADLESS=1` and neither display variable in both situations, so it should reach WinMain and print its line. On a desktop with a working `DISPLAY=:0` the child gets that same environment instead of opening the real display.

`SpawnLoggedChild` accepts an environment, but it puts the child's errors into the same log as its output. The file's opening comment says an argument is answered with a line on stderr, so the expected text for the cases with arguments would have to change too. I prefer to keep `Child` and its pipes, and to set the variables in the test process around it. A small scoped class, `HeadlessEnvironment`, does this. Setting the variables without restoring them would leak into later tests in the same process, so the destructor puts the earlier values back, including when an `ASSERT_TRUE` returns early.

A variable that was unset must end up unset again, not empty, so only values that existed are saved, and `SONREL_HEADLESS` is removed before they are restored. The guard is declared before `probe`, so it outlives the child object in each pass of the loop. Changing the process environment is only safe while no other thread reads it, which probably holds for these tests. The existing checks already pin the behaviour; it is worth running the test once with all three variables unset and once with a dead `DISPLAY`.

@@ -2,8 +2,10 @@
 // its result is the exit code; an argument is answered with one line on
 // stderr, and a display that does not open ends the program before WinMain.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/linux/kernel/kernel_test_support.h"
@@ -11,6 +13,26 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// While it lives, children that inherit our environment run headless, whatever display the
+// machine has; the earlier settings come back when it goes.
+class HeadlessEnvironment {
+ public:
+  HeadlessEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SONREL_HEADLESS"}) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    setenv("SONREL_HEADLESS", "1", 1);
+  }
+  ~HeadlessEnvironment() {
+    unsetenv("SONREL_HEADLESS");
+    for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // The arguments are joined with single spaces and without quotes, so "beta gamma" can no longer be
 // told from two arguments. The program's own path is not part of the line, and no arguments give
@@ -28,6 +50,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = {KERNEL_ENTRY_PROBE};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    HeadlessEnvironment headless;  // without it, a missing display would end the probe early
     kernel_test::Child probe(argv);
     ASSERT_TRUE(probe.started());
     EXPECT_EQ(probe.ReadAll(),
